When a day gets its lunar text and festival name, lunar New Year's Eve is named only if the twelfth lunar month has 30 days. If that month has 29, the eve goes unlabelled. Name it in those years too, so patients recognise the holiday.

LunarForSolarYear(CalendarDayModel&) picks the holiday by comparing parts[0] and parts[1], the lunar month and day texts, with each entry of kFestivals. Text comparison suits festivals with a fixed lunar date, but the eve of the new year is defined by what follows it. kFestivals lists 除夕 under 腊 and 三十, and a lunar month has either 29 or 30 days. When the twelfth month stops at 廿九, no day of that year matches the entry, so its eve gets no name.

The simplest idea is a second 除夕 entry under 廿九, but it would also label the day before the eve whenever the month has 30 days. The text of the day alone cannot separate the two cases, so I ask what the next solar day is. If the three-argument LunarForSolarYear returns 正-初一 for it, the present day is the eve. I then look the day up as 三十, so the name still comes from the existing entry and is not written a second time. The extra conversion runs only when parts[1] is 廿九, which keeps the cost small for a grid of days.

Take 7 February 2016, whose lunar text is 腊-廿九. At present no festival matches and the loop leaves holiday as it was. With the new check, 8 February 2016 converts to 正-初一, festivalDay becomes 三十 and holiday becomes 除夕. On 26 January 2017 the text is also 腊-廿九, but the next day is 腊-三十, so festivalDay stays 廿九 and no name is set.

parts is left untouched, so the day's own lunar text remains 廿九 for any later use. The 29th of any other month fails the new-year comparison and is looked up as before. If the model holds an impossible date, QDate is invalid and its year, month and day are 0, which should convert to an empty text and so never match. A test should pin both example dates, 27 January 2017 as an eve that falls on 三十, and the unchanged 廿九 in Chinese_calendar for 7 February 2016.

@@ -14,6 +14,20 @@
 #include "patientside/DateCalendarLogic.h"
 
 namespace mirvale {
+
+namespace {
+
+// Whether the next solar day opens a lunar year. The twelfth month has 29 or 30 days, so the
+// lunar day alone does not tell which day is the eve.
+bool isLunarNewYearsEve(const CalendarDayModel& day) {
+    const QDate next = QDate(int(day.year), int(day.month), int(day.day)).addDays(1);
+    const QString newYear = QString::fromUtf8(patientside::kLunarMonthNames[0]) +
+                            QString::fromUtf8(patientside::kLunarSeparator) +
+                            QString::fromUtf8(patientside::kLunarDayNames[0]);
+    return CalendarLogic::LunarForSolarYear(next.year(), next.month(), next.day()) == newYear;
+}
+
+}  // namespace
 
 // Days before each month's first day in a common year; LunarForSolarYear adds this to the day of
 // the month to get a day of the year.
@@ -136,8 +150,12 @@
         day.Chinese_calendar.clear();
         return;
     }
+    // The festival table lists the eve under the 30th, so an eve on the 29th is looked up as that.
+    QString festivalDay = parts[1];
+    if (festivalDay == QString::fromUtf8(patientside::kLunarDayNames[28]) && isLunarNewYearsEve(day))
+        festivalDay = QString::fromUtf8(patientside::kLunarDayNames[29]);
     for (const patientside::Festival& festival : patientside::kFestivals) {
-        if (parts[0] == QString::fromUtf8(festival.month) && parts[1] == QString::fromUtf8(festival.day)) {
+        if (parts[0] == QString::fromUtf8(festival.month) && festivalDay == QString::fromUtf8(festival.day)) {
             day.holiday = QString::fromUtf8(festival.name);
             break;
         }
